"Find same tags" on a subregion disagrees with the region's tip. The tip tells only the black and green tags, but the search also takes tags marked red or blue, so it demands tags the file does not carry and can miss the files the user wants. It should use exactly the tags the tip tells. The command also asks about leaving the focus file before it knows whether there is anything to search for. It should do nothing at all in that case, and should stay with the region it was invoked on.

There are two readers of a subregion's tags here, and they disagree about which tags count. GetRegionTipText walks the result of CollectRegionTags and skips a tag whose item is null, whose image cannot be read, or whose image index is at or above kFirstBlueImage. OnFindSameTags takes the same CollectRegionTags result and hands every entry to AddSearchButton without looking at its image.

CollectRegionTags is not at fault. Its comment says that the summary walk gathers every tag below the item, whatever tab it would sit on, and it returns keyword and item pairs without judging them. The comment on kFirstBlueImage supplies the missing rule: images below that index are black or green, the tags the file carries. The tip applies that rule and the search does not.

The effect is worse than a cosmetic mismatch, because the buttons go into the All section, where every tag is presumably required. One tag that the user has just marked red, or a blue one that the file does not carry, narrows the result to files that have that tag as well. The strip then shows too few files, possibly none, and the tip gives no hint why.

Take a region 1 with Animals: Cat in black and Animals: Owl turned red. The tip reads "Region 1", an empty line and "Animals: Cat". The present search loop runs twice: Cat is added with the rerun argument 0, then Owl with 1, so the search asks for Cat and Owl together. With the new lines the vector holds only Cat before the loop starts, so there is one call, for Cat, with the rerun argument 1. If both tags are black, both versions make the same two calls in the same order.

That example also shows why I filter the vector before the loop and do not simply put a continue into it. The rerun argument is tied to i + 1 == tags.size(). If the last tag were skipped inside the loop, no call would carry the 1, and the buttons would be added without the search running. Filtering first keeps the condition correct as it stands.

Filtering inside CollectRegionTags would be shorter, but I decide against it. The class declares that function as giving the tag nodes below the region's item in tree order, with no word about colour, and another part of the class may rely on the full list. So the rule goes into a file-local IsCarried, and CarriedTags applies it to a collected vector. CarriedTags is a template because RegionTag is a private type of CPictureCtrl: a free function cannot name it, but it can deduce it. This also avoids any change to the class declaration.

The tip then uses CarriedTags as well, which leaves one statement of the rule instead of two that can drift apart. Its output does not change: IsCarried is the exact negation of the old skip condition, plus a test for a null tree that the tip has already made, and std::remove_if keeps the remaining tags in their order. The existing expectations on the tip text, including the one in which a tag turned red is no longer told, therefore still hold.

The second weakness is the order of checks in OnFindSameTags. The first condition calls ConfirmLeaveFocus before it tests hoverRegion < 0, and the tests for empty tags and for a missing search view come later still. ConfirmLeaveFocus probably asks the user about unsaved changes and may write the file. At present that can happen for a region without a single tag, after which the command returns without doing anything. Filtering makes an empty list more common, since a region whose tags are all red now counts as empty, so I want the question to come after the checks.

The new guard therefore tests the view, the region, the search view and the carried tags first, and only then calls ConfirmLeaveFocus. I still collect the tags a second time afterwards. Leaving the focus may change the tree, and item handles or colours read before it could be out of date. The present code also reads the tags after that call, so the search keeps working from the state that the user has settled on. Walking one region's items twice on a menu command is cheap.

hoverRegion needs similar care. It follows the mouse, and a prompt may let the mouse move over the picture before the function goes on. The present code reads hoverRegion only after the call, so it could search for another region, or for none. I copy it into a local at the start and use that copy for both collections. The region number itself should still mean the same region afterwards, as the present code also assumes.

One case remains a deliberate choice. If all tags of a region are red and the user would have discarded the changes at the prompt, the command now ends before the prompt, because at that moment the tip tells no tags either. I find it easier to explain that the command searches for what the tip tells than to guess at the answer to a question not yet asked.

The body of the loop moves into AddToAllSection, which takes the keyword, the language and whether to run the search. The long positional argument list of AddSearchButton stays in one place next to its explanation, and the loop is left with only the decision about the last tag. The arguments and the release of the friendly name stay as they are, and so does the refresh of the search context. std::remove_if needs the algorithm header, which joins the includes.

A test should pin down a region with one black and one red tag: exactly the black tag arrives in the All section and the search runs. The red tag should be the last one in the tree, since that order would expose a rerun flag lost to skipping. A second test should use a region with only red tags and a changed focus file, and check that the focus is not left and no button is added. A third should keep two black tags and expect both buttons, which guards the ordinary case.

@@ -1,5 +1,5 @@
 // CPictureCtrl and the tags of a subregion: the region's tip, the tool the tips ask for, and the search for
-// the files that carry the region's tags.
+// the files that carry the region's tags. The tip and the search go by the same tags: those the file carries.
 #include "pictures/picture_ctrl.h"
 
 #include "cvmarkup/kwlist.h"
@@ -19,6 +19,7 @@
 #include "tagtrees/tag_tree_ctrl.h"
 #include "tagtrees/tap_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,31 @@
 // The All section of the search.
 constexpr int kAllSection = 1;
 
+// Whether the tree shows the item as a tag the file carries.
+bool IsCarried(const CMetadataTreeCtrl *tree, HTREEITEM item) {
+    int image = 0, selected = 0;
+    return tree && item && tree->GetItemImage(item, image, selected) && image < kFirstBlueImage;
+}
+
+// The tags of a region that the file carries, in their order; none without a tree. A template, since the
+// control keeps its tag record to itself.
+template <typename Tag>
+std::vector<Tag> CarriedTags(const CMetadataTreeCtrl *tree, std::vector<Tag> tags) {
+    const auto end = std::remove_if(tags.begin(), tags.end(),
+                                    [tree](const Tag &tag) { return !IsCarried(tree, tag.item); });
+    tags.erase(end, tags.end());
+    return tags;
+}
+
+// Puts the tag into the All section. As a chosen tag (option 1) it keeps the Any section's Any Tag; with
+// run the search runs again, which redraws the search tree where it was and fills the strip.
+void AddToAllSection(CSearchWhack &whack, std::uint32_t keyword, const char *language, bool run) {
+    char16_t *name = CvDbE_GetFriendlyName(keyword, language, 0, "fstn", nullptr, 0);
+    whack.AddSearchButton(reinterpret_cast<LPARAM>(CvDbu_GetTS(keyword)), name, kAllSection, 0, 1, 0, 1, 0,
+                          run ? 1 : 0, nullptr);
+    CvMarkupFree(name);
+}
+
 } // namespace
 
 std::vector<CPictureCtrl::RegionTag> CPictureCtrl::CollectRegionTags(int region) const {
@@ -38,7 +64,8 @@
     auto item = reinterpret_cast<HTREEITEM>(tree->m_regionList.values[static_cast<std::size_t>(region)]);
     if (!item)
         return {};
-    // The summary walk gathers every tag below the item, whatever tab it would sit on.
+    // The summary walk gathers every tag below the item, whatever tab it would sit on and whatever its
+    // colour; CarriedTags picks those the file carries.
     CV_KWLIST_STRUCT_T found{0, 0, 1, nullptr, nullptr};
     int count = 0;
     CollectButtonNodes(tree, item, document, &document->m_TabNames, 0, -1, &count, nullptr, 0, nullptr, nullptr, &found,
@@ -62,10 +89,7 @@
     const CMetadataTreeCtrl *tree = GetSlotTree();
     if (!tree)
         return text;
-    for (const RegionTag &tag : CollectRegionTags(region)) {
-        int image = 0, selected = 0;
-        if (!tag.item || !tree->GetItemImage(tag.item, image, selected) || image >= kFirstBlueImage)
-            continue;
+    for (const RegionTag &tag : CarriedTags(tree, CollectRegionTags(region))) {
         std::u16string path;
         tree->GetItemPathText(tag.item, path);
         text += u"\r\n" + path;
@@ -103,9 +127,16 @@
 
 void CPictureCtrl::OnFindSameTags() {
     CPictureView *view = document ? document->m_pPictureView : nullptr;
-    if (!view || view->ConfirmLeaveFocus(FALSE, TRUE, FALSE) == CPictureView::kKeepFocus || hoverRegion < 0)
+    // The mouse may move on while the user is asked about the focus file: the search stays with this region.
+    const int region = hoverRegion;
+    // Nothing is asked when there is nothing to search for or no pane to search in.
+    if (!view || region < 0 || !document->m_pWhackSearchView ||
+        CarriedTags(GetSlotTree(), CollectRegionTags(region)).empty())
         return;
-    const std::vector<RegionTag> tags = CollectRegionTags(hoverRegion);
+    if (view->ConfirmLeaveFocus(FALSE, TRUE, FALSE) == CPictureView::kKeepFocus)
+        return;
+    // Leaving the focus may have changed the tree, so the tags are read from it again.
+    const std::vector<RegionTag> tags = CarriedTags(GetSlotTree(), CollectRegionTags(region));
     // The tags are chosen through the tag-button search, which lives in the Search pane.
     CWhackSearchView *search = document->m_pWhackSearchView;
     if (tags.empty() || !search)
@@ -115,12 +146,7 @@
         CvDb_RefreshSearchContext(&context);
     const char *language = document->m_Languages[LANG_UI].utf8;
     CSearchWhack &whack = search->GetSearchWhack();
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        char16_t *name = CvDbE_GetFriendlyName(tags[i].keyword, language, 0, "fstn", nullptr, 0);
-        // As a chosen tag (option 1) it keeps the Any section's Any Tag; the last one reruns the search,
-        // which redraws the search tree where it was and fills the strip.
-        whack.AddSearchButton(reinterpret_cast<LPARAM>(CvDbu_GetTS(tags[i].keyword)), name, kAllSection, 0, 1, 0, 1, 0,
-                              i + 1 == tags.size() ? 1 : 0, nullptr);
-        CvMarkupFree(name);
-    }
+    // Only the last tag runs the search, once all of them are in.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        AddToAllSection(whack, tags[i].keyword, language, i + 1 == tags.size());
 }
